When a reinstallation fails and an application cannot be moved back to its empty place, its old copy stays under a hidden name and the note that points to it is removed. No later start knows about that copy, so the user is left without the application unless they act on the logged path. Such an application should stay in the note, so that the next start tries to put it back. A further reinstallation in the meantime must not make the note forget it while its place is still empty. The note's format and the logged texts stay as they are.

`putBack` collects the applications that `returnToPlace` could return, and then removes `m_noteFile` whenever `m_applications` is not empty, whatever each return gave. If `QFile::rename(aside, application)` fails, `returnToPlace` logs that the application is kept at its aside path and returns false. From then on only that log line knows where the copy is. `recover` can put back a copy whose place is empty, but it works from the note, and the note is gone.

Take a note that lists `/Applications/Foo.app`, with the copy at `/Applications/.larkspur-aside-Foo.app` and a folder that refuses the renaming at that moment. Today `putBack` returns an empty list and removes the note, so the next start does nothing. With the change, the returned list is still empty, but the note still holds `/Applications/Foo.app`. The next `recover` finds the copy aside and the place empty, and tries the renaming again.

I do not want to keep every application whose return failed. If something is still in the application's place, `recover` takes it for a successful new installation and moves the old copy to the trash. After a failed reinstallation that would be the wrong copy to give up. So an application waits only if its copy exists aside and its own path is empty. `waitingIn` reads the note and applies exactly that test, which leaves the case of an obstructed place as it is today: the note does not mention it.

Keeping an entry in `putBack` is not enough, because the constructor writes a fresh note from `present` alone. If `Foo.app` waits and a reinstallation then moves `Bar.app` aside through the same note file, `Foo.app` would be overwritten. The constructor therefore writes the waiting entries followed by `present`. The two lists should not overlap, since a waiting application has nothing at its path and a present one is a directory there. The note remains an array of path strings, so `recover` needs no new logic.

The other places that remove the note need the same care. When no move succeeds, the constructor removes it, and `discard` removes it after deleting the old copies. Both would drop an entry from an earlier reinstallation. I route all three removals through `settleNote`, which takes the applications that are dealt with, drops them from the waiting ones, and removes the note if none remain. With only `Bar.app` involved, `discard` still ends with no note.

`discard` has to name its applications explicitly and cannot rely on the state of the disk. `removeRecursively` can fail halfway, and a new version of a cask may install its application under another name, so that the old path is empty. The disk alone would then make a half-deleted copy look as if it were waiting, and the next start would restore it. Passing `m_applications` as settled rules that out.

If `settleNote` cannot write the shortened note, `writeFileAtomically` normally leaves the old content standing. That content may still list an application whose place is obstructed, and `recover` would trash its old copy. I remove the note in that case, which gives the result of today and gives up only the extra attempt. I also leave `recover` acting on a note at most once, because its declaration promises that it removes the note. An entry whose place has been filled in the meantime is dropped when the note is next settled.

A test should make the application's folder read-only after construction, call `putBack`, and expect an empty result and a note that still lists the path. After the permissions are restored, `recover` should bring the application back and remove the note. A second test should move another application aside while the first waits, call `discard`, and expect the note to list only the first. An ordinary successful `putBack` should still leave no note. The read-only step has no effect for a privileged user, so the test probably has to be skipped there.

@@ -2,9 +2,9 @@
  * Moves a cask's applications aside before a reinstallation and then restores or discards them.
  * Each application is renamed to a hidden sibling path. A JSON note of the paths is written before
  * anything is moved, so a crash cannot lose an application. `putBack` returns the tracked
- * applications, trashing whatever the failed reinstall left in their place. `discard` deletes the
- * old copies. `recover` uses the note after a crash to restore or trash each copy, and removes the
- * note in every case.
+ * applications, trashing whatever the failed reinstall left in their place; one that cannot return
+ * to its empty place stays in the note. `discard` deletes the old copies. `recover` uses the note
+ * at a later start to restore or trash each copy, and removes the note in every case.
  */
 #include "operations/package/MovedAside.h"
 
@@ -48,6 +48,31 @@
     return false;
 }
 
+/// The noted applications that can still go back: the copy is aside and the place is empty.
+QStringList waitingIn(const QString &noteFile) {
+    QStringList waiting;
+    QFile note(noteFile);
+    if (!note.open(QIODevice::ReadOnly))
+        return waiting;
+    for (const QJsonValue &entry : QJsonDocument::fromJson(note.readAll()).array()) {
+        const QString application = entry.toString();
+        if (QFileInfo::exists(asidePath(application)) && !QFileInfo::exists(application))
+            waiting.append(application);
+    }
+    return waiting;
+}
+
+/// Leaves in the note only what still waits and is not among `settled`; removes the note if that is nothing.
+void settleNote(const QString &noteFile, const QStringList &settled) {
+    QStringList waiting = waitingIn(noteFile);
+    for (const QString &application : settled)
+        waiting.removeAll(application);
+    // A note that cannot be shortened goes too: `recover` could trash a copy that it still lists.
+    if (waiting.isEmpty() ||
+        !writeFileAtomically(noteFile, QJsonDocument(QJsonArray::fromStringList(waiting)).toJson()))
+        QFile::remove(noteFile);
+}
+
 } // namespace
 
 MovedAside::MovedAside(const QStringList &applications, QString noteFile, Logger &logger)
@@ -59,18 +84,20 @@
     for (const QString &application : applications)
         if (QFileInfo(application).isDir() && !QFileInfo::exists(asidePath(application)))
             present.append(application);
+    // What still waits from an earlier reinstallation must not be lost from the note.
+    const QStringList noted = waitingIn(m_noteFile) + present;
     // Noted first: an application that is moved without a note would be lost to a crash.
     if (present.isEmpty() ||
-        !writeFileAtomically(m_noteFile, QJsonDocument(QJsonArray::fromStringList(present)).toJson()))
+        !writeFileAtomically(m_noteFile, QJsonDocument(QJsonArray::fromStringList(noted)).toJson()))
         return;
     // The note lists every path in `present`, but only successful renames are tracked; `recover`
     // skips entries that have no copy aside.
     for (const QString &application : present)
         if (QFile::rename(application, asidePath(application)))
             m_applications.append(application);
-    // No move succeeded, so the note describes nothing.
+    // No move succeeded, so the note keeps only what waited in it before.
     if (m_applications.isEmpty())
-        QFile::remove(m_noteFile);
+        settleNote(m_noteFile, present);
 }
 
 QStringList MovedAside::putBack() {
@@ -80,9 +107,9 @@
     for (const QString &application : m_applications)
         if (returnToPlace(application, *m_logger))
             returned.append(application);
-    // The note is removed once tracked applications exist, whatever each return gave.
+    // What could not return to its empty place stays noted, so that the next start tries again.
     if (!m_applications.isEmpty())
-        QFile::remove(m_noteFile);
+        settleNote(m_noteFile, returned);
     // Clearing makes later calls, including the destructor's, do nothing.
     m_applications.clear();
     return returned;
@@ -91,8 +118,9 @@
 void MovedAside::discard() {
     for (const QString &application : m_applications)
         QDir(asidePath(application)).removeRecursively();
+    // Named as settled, so that a copy that was only partly deleted is never put back.
     if (!m_applications.isEmpty())
-        QFile::remove(m_noteFile);
+        settleNote(m_noteFile, m_applications);
     m_applications.clear();
 }
 
@@ -108,7 +136,7 @@
         const QString aside = asidePath(application);
         if (!QFileInfo::exists(aside))
             continue;
-        // If the place is empty, the reinstallation removed the application and never finished, so
+        // If the place is empty, the reinstallation never finished or `putBack` failed after it, so
         // the old copy goes back. Otherwise a new one is there and the old copy goes to the trash.
         if (!QFileInfo::exists(application)) {
             if (QFile::rename(aside, application))
